A score that the game service refuses is lost today: `GameCenter::reportScore` ignores the result, although refused achievement reports are stored and sent again. Keep the highest refused score of each leaderboard for the player who earned it, across restarts, within the limits of the existing progress files and for scores that a double holds exactly. Send kept scores again after that player's next sign-in and after the service takes a newly reported score. A new report to a leaderboard should carry the kept score if that is higher. A refusal that arrives after a sign-in change must still count for the earlier player. Resetting achievements leaves kept scores alone.

`GameCenter::reportScore` checks that somebody is signed in and hands the value to the client with the completion `[](bool) {}`. The client's contract is that `ok` false means the service did not take the report, so this empty lambda discards the only sign that a score went missing. The comment at the top of the file says that `stored_` holds achievement reports that failed and must be sent again. Scores have no such table.

Suppose `reportScore(500, "best")` runs while the service is unreachable. Under the present lines the client answers false, the lambda does nothing, and 500 exists nowhere in `GameCenter`. Other code may report it again later, since `updateLeaderbord` runs at sign-in and probably sends some totals, but nothing here guarantees it. In the new code the refusal puts "best" with 500 into a table and writes the table to the player's file.

I keep one score per leaderboard, the highest. A list of every refusal would grow for as long as the service is away, and a leaderboard normally shows only a player's best. Keeping the latest score instead would let a poor round of 300 overwrite an unsent 500. This assumes that higher is better on every leaderboard of the game. That is probably so, but it should be checked before release, because a leaderboard that ranks low values first would need the opposite rule.

For the file I reuse `AchievementProgressFile`, under the new name `storedScores_` plus the player identifier. It already writes atomically and refuses oversized or malformed input, and I would rather not add a second reader of outside data. Its values are doubles, so scores are kept only up to 2^53 in magnitude, where every integer is exact. A larger score is still sent as it is today but is not kept, because rounding could later claim a score the player never reached.

The reader refuses a whole file when one entry breaks a rule, so the limits have to be applied before writing. An empty leaderboard name, a name longer than `kMaxIdentifierLength` or a new entry beyond `kMaxEntries` is therefore not held. Otherwise one odd name would cost the player every other kept score at the next load. In the other direction, the file accepts any finite number, so `loadHeldScores` drops values that are fractional or beyond 2^53 before anything casts them to `int64_t`.

The table and its bookkeeping live at file scope in `g_scores`, next to `g_instance` and `g_serial`. There is one singleton and at most one signed-in player, so one process-wide object matches how the file already works, and the class's interface does not change. It has to be emptied wherever the player or the instance changes. That means in `resetForTesting`, beside the deletion of the old instance, and in `authenticatedWithSuccess`, where `queue_` is cleared.

The sign-in change needs the most care. A score sent for one player can be refused after another player has signed in. Dropping that result as stale would lose the score, and adding it to the current table would credit the wrong player. Each `ScoreReport` therefore carries the player identifier it was sent for. `settleScore` uses the table in memory if that player is still the current one. Otherwise it loads that player's file, changes it and saves it.

The instance check stays as strict as for sign-in. The completion calls `stillCurrent` with the `birth` captured at sending, so a result that arrives after `resetForTesting` neither touches the new object nor writes a file. The session number decides only whether the result may advance the resend bookkeeping, because a round that belongs to an older session no longer exists.

Kept scores go out again in a round, one leaderboard at a time, with each completion starting the next. I considered stopping the round at the first refusal, since the service may still be away. But the table is walked in name order, so a leaderboard that is always refused would then block every one after it. Trying each entry once per round is bounded and avoids that. With "best" at 500 and "weekly" at 120, a refusal of "best" leaves it held and "weekly" is still sent.

A round starts at two moments. The first is sign-in, after `updateLeaderbord` has run. The second is when the service takes a score passed to `reportScore`, because that shows it is accepting scores again and the player should not have to sign in anew. A success inside a round does not start another one. Otherwise a permanently refused entry beside an accepted one could cause extra traffic without any new report.

In `authenticatedWithSuccess` the kept scores are loaded before `updateLeaderbord`, so a report made there already sees them. A leaderboard with such a report under way is then skipped by the round, because `reportScore` has already sent the higher of the two values. The set `reporting` holds one element per report, so two reports to the same leaderboard are counted separately.

Raising the value in `reportScore` is the one change a caller can observe directly. With 500 held for "best", `reportScore(300, "best")` sends 300 under the present lines and 500 under the new ones. If the service takes it, the held 500 is released and the file is saved without it. An entry is released only when the score taken is at least as high as the held one, so a 300 that was already on its way when 500 was refused does not erase the 500. Its success starts a round that sends the 500.

With nothing held, sending works as before: `reportScore` calls the client at once with the caller's value, and a success writes no file. `resetAll` also keeps its behaviour, since it concerns achievements. Its comment speaks of memory and both files in general, so I make it say which tables are meant and that unsent scores stay.

A test should refuse a score, replace the instance, sign the same player in and expect that score to be sent again. It should also check that a lower refusal does not replace a higher one, and that an accepted resend leaves nothing for the next sign-in. Another case should let a refusal arrive after a second player signs in, and expect it to be sent only when the first player returns. A last case should hold two leaderboards, refuse the first resend and see the second one go out.

@@ -2,8 +2,12 @@
  * Holds one process-wide GameCenter over a GameServiceClient, signs the player in and keeps three
  * tables per player: achievements_ as known from the service, stored_ with reports that failed and
  * must be sent again, and cached_ with the best percent ever reached; the last two are mirrored in
- * files named after the player. Static operations act only on a signed-in singleton. Reports go
- * through a queue sent one at a time, each completion popping the front and sending the next.
+ * files named after the player. Static operations act only on a signed-in singleton. Achievement
+ * reports go through a queue sent one at a time, each completion popping the front and sending the
+ * next. Scores are sent at once; the highest one refused for each leaderboard is held in g_scores
+ * and in a third file of the player, and goes out again after the next sign-in or as soon as the
+ * service takes another score. A score's result that arrives after a sign-in change is still
+ * settled, in the file of the player who made the score.
  * Every asynchronous completion checks that the instance and its birth or session number are still
  * current, since sign-in changes and tests replace both.
  */
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "prefs/Preferences.h"
@@ -35,6 +43,29 @@
 // completion can tell whether the object and session that asked still are.
 uint64_t g_serial = 0;
 
+// leaderboard -> score. The files of scores have the form of the achievement files, whose values
+// are doubles.
+using ScoreMap = LServices::PercentMap;
+
+// A double holds every integer up to 2^53 exactly; a score beyond that is sent but never held,
+// since it could come back from the file as a score the player did not reach.
+constexpr int64_t kMaxHeldScore = int64_t{1} << 53;
+
+// The signed-in player's scores that the service refused, and what is being sent. One player at
+// most is signed in, so there is one of these; every sign-in result starts it afresh.
+struct UnsentScores {
+    // The session all this belongs to, 0 while nobody is signed in.
+    uint64_t session = 0;
+    std::string playerId;
+    // The highest refused score of each leaderboard, mirrored in the player's file.
+    ScoreMap held;
+    // Leaderboards with a report made by reportScore under way, one element per report.
+    std::multiset<std::string> reporting;
+    // Leaderboards whose held score is still to be tried in this round; the front is under way.
+    std::deque<std::string> round;
+};
+UnsentScores g_scores;
+
 // With no resource manager there is nothing to wait for, so it counts as ready.
 bool defaultResourcesReady() {
     ResourceMgr* mgr = ResourceMgr::current();
@@ -66,6 +97,8 @@
 // client leaves no instance, and the next instance() makes a platform one.
 void GameCenter::resetForTesting(std::unique_ptr<GameServiceClient> client) {
     delete g_instance;
+    // The held scores stay in the player's file and are read again at the next sign-in.
+    g_scores = UnsentScores{};
     g_instance = nullptr;
     if (client) {
         g_instance = new GameCenter(std::move(client));
@@ -91,6 +124,146 @@
     int platform = Device::getPlatformId();
     return platform != 1 && platform != 2 && platform != 5;
 }
+
+// ---- unsent scores ----
+
+namespace {
+
+// One score on its way to the service, with the player and session it was sent for.
+struct ScoreReport {
+    uint64_t session = 0;
+    std::string playerId;
+    std::string leaderboard;
+    int64_t score = 0;
+    // Sent by a round rather than by reportScore.
+    bool resend = false;
+};
+
+void scoreReported(GameCenter* gc, const ScoreReport& report, bool taken);
+
+// The identifier was vetted by isSafePlayerId at sign-in.
+std::string scoresFilePath(const std::string& playerId) {
+    return LNative::Paths::dataPath("storedScores_" + playerId);
+}
+
+// Whether a value read from a file can be a score that holdScore let in.
+bool isHeldScore(double value) {
+    return std::abs(value) <= static_cast<double>(kMaxHeldScore) && std::trunc(value) == value;
+}
+
+// A missing or refused file gives an empty table; values that are no scores are left out.
+ScoreMap loadHeldScores(const std::string& playerId) {
+    ScoreMap scores;
+    AchievementProgressFile::load(scoresFilePath(playerId), scores);
+    for (auto it = scores.begin(); it != scores.end();) {
+        if (isHeldScore(it->second))
+            ++it;
+        else
+            it = scores.erase(it);
+    }
+    return scores;
+}
+
+// Keeps a refused score unless a higher one is held; true when the table changed. The file is
+// refused as a whole when one entry breaks its rules, so such an entry is not let in.
+bool holdScore(ScoreMap& held, const std::string& leaderboard, int64_t score) {
+    if (score > kMaxHeldScore || score < -kMaxHeldScore) return false;
+    if (leaderboard.empty() || leaderboard.size() > AchievementProgressFile::kMaxIdentifierLength) return false;
+    const double value = static_cast<double>(score);
+    auto it = held.find(leaderboard);
+    if (it == held.end()) {
+        if (held.size() >= AchievementProgressFile::kMaxEntries) return false;
+        held[leaderboard] = value;
+        return true;
+    }
+    if (it->second >= value) return false;
+    it->second = value;
+    return true;
+}
+
+// Forgets the held score once the service took one at least as high; true when the table changed.
+bool releaseScore(ScoreMap& held, const std::string& leaderboard, int64_t score) {
+    auto it = held.find(leaderboard);
+    if (it == held.end() || it->second > static_cast<double>(score)) return false;
+    held.erase(it);
+    return true;
+}
+
+// Records the result for the player who made the score. When somebody else, or nobody, is signed
+// in by now, only that player's file is changed.
+void settleScore(const ScoreReport& report, bool taken) {
+    const bool current = report.playerId == g_scores.playerId;
+    ScoreMap absent;
+    if (!current) absent = loadHeldScores(report.playerId);
+    ScoreMap& held = current ? g_scores.held : absent;
+    const bool changed = taken ? releaseScore(held, report.leaderboard, report.score)
+                               : holdScore(held, report.leaderboard, report.score);
+    if (changed) AchievementProgressFile::save(scoresFilePath(report.playerId), held);
+}
+
+void sendScore(GameCenter* gc, const std::string& leaderboard, int64_t score, bool resend) {
+    ScoreReport report;
+    report.session = g_scores.session;
+    report.playerId = g_scores.playerId;
+    report.leaderboard = leaderboard;
+    report.score = score;
+    report.resend = resend;
+    uint64_t birth = gc->birth();
+    // Only the instance is checked here; scoreReported looks at the session and the player.
+    gc->client()->reportScore(leaderboard, score, [gc, birth, report](bool ok) {
+        if (stillCurrent(gc, birth)) scoreReported(gc, report, ok);
+    });
+}
+
+// Sends the held score of the first leaderboard of the round that still needs it. Passed over are
+// leaderboards whose score was taken meanwhile and those reportScore is sending to, because that
+// report carries the held score when it is the higher one.
+void sendNextHeldScore(GameCenter* gc) {
+    while (!g_scores.round.empty()) {
+        const std::string leaderboard = g_scores.round.front();
+        auto it = g_scores.held.find(leaderboard);
+        if (it != g_scores.held.end() && g_scores.reporting.count(leaderboard) == 0) {
+            sendScore(gc, leaderboard, static_cast<int64_t>(it->second), true);
+            return;
+        }
+        g_scores.round.pop_front();
+    }
+}
+
+// Tries every held score once, one at a time. Does nothing while a round is under way.
+void startScoreRound(GameCenter* gc) {
+    if (!g_scores.round.empty()) return;
+    for (const auto& entry : g_scores.held) g_scores.round.push_back(entry.first);
+    sendNextHeldScore(gc);
+}
+
+void scoreReported(GameCenter* gc, const ScoreReport& report, bool taken) {
+    settleScore(report, taken);
+    // The round and the reports under way of an older session are gone.
+    if (report.session != g_scores.session) return;
+    if (report.resend) {
+        // A refusal does not end the round: a leaderboard that is always refused must not keep
+        // the ones after it from being tried.
+        if (!g_scores.round.empty()) g_scores.round.pop_front();
+        sendNextHeldScore(gc);
+        return;
+    }
+    auto it = g_scores.reporting.find(report.leaderboard);
+    if (it != g_scores.reporting.end()) g_scores.reporting.erase(it);
+    // The service takes scores (again), so the held ones are worth another try. A success within
+    // a round starts no new one, which keeps each round to one try per leaderboard.
+    if (taken) startScoreRound(gc);
+}
+
+// Makes the player's held scores the current ones; nothing is sent yet.
+void openScores(uint64_t session, const std::string& playerId) {
+    g_scores = UnsentScores{};
+    g_scores.session = session;
+    g_scores.playerId = playerId;
+    g_scores.held = loadHeldScores(playerId);
+}
+
+}  // namespace
 
 // ---- class operations ----
 
@@ -159,7 +332,13 @@
 void GameCenter::reportScore(int64_t value, const std::string& leaderboard) {
     GameCenter* gc = signedIn();
     if (!gc) return;
-    gc->client_->reportScore(leaderboard, value, [](bool) {});
+    // The higher value wins: held 500 with new 300 sends 500. The held score is forgotten only
+    // when the service has taken it.
+    auto held = g_scores.held.find(leaderboard);
+    if (held != g_scores.held.end() && held->second > static_cast<double>(value))
+        value = static_cast<int64_t>(held->second);
+    g_scores.reporting.insert(leaderboard);
+    sendScore(gc, leaderboard, value, false);
 }
 
 // -1 tells "no signed-in player" apart from zero unlocked achievements.
@@ -192,6 +371,8 @@
     // requests are ignored, and the unsent queue is emptied.
     session_ = ++g_serial;
     queue_.clear();
+    // Scores still under way are settled by their own completions, for the player they name.
+    g_scores = UnsentScores{};
     if (success) {
         loggedIn_ = true;
         playerId_ = playerId;
@@ -202,9 +383,13 @@
         loadAchievements();
         loadStoredAchievements();
         loadCachedAchievements();
+        // Before updateLeaderbord, so that a score reported there is compared with the held one.
+        openScores(session_, playerId_);
         loadAchievementsDescriptions();
         reportStoredAchievements();
         if (Preferences::myInstance) Preferences::myInstance->updateLeaderbord();
+        // After it, so that leaderboards it has just reported to are not sent to twice.
+        startScoreRound(this);
     } else {
         loggedIn_ = false;
         playerId_.clear();
@@ -409,8 +594,9 @@
     }
 }
 
-// Memory and both files are emptied before the service is asked to reset, and its result is
-// ignored; the file saves do nothing while signed out.
+// The achievement tables and both their files are emptied before the service is asked to reset,
+// and its result is ignored; the file saves do nothing while signed out. Unsent scores are not
+// achievements: they stay held and are still sent.
 void GameCenter::resetAll() {
     stored_.clear();
     cached_.clear();
